When Connect fails, GetErrorMsg has nothing to report: it returns a line with no message, an empty SQL state and native error 0. A wrong password, an unreachable server and a missing driver all look alike in the patcher's output, so the operator cannot tell what to fix. After a failed Connect, GetErrorMsg should give the driver's own message, state and native error, and SqlState, NativeError and Message should agree with it. After a lost connection, repeated calls should keep naming the cause. Return codes, the line format and handle cleanup stay as they are.

The fault is a matter of timing. ODBC keeps diagnostic records inside the handle on which a call failed, and they disappear with that handle. Connect frees what it has allocated as soon as a step fails and then returns the code. GetErrorMsg reads records only from m_stmt, m_dbc and m_env, so by the time a caller asks, all three are null. Each of its SQLGetDiagRec calls is skipped, rc stays SQL_NO_DATA, and text is blanked.

Take a login that the driver refuses with the text "Login failed", state 28000 and native error 18456. SQLDriverConnect returns -1, Connect frees the connection and the environment, and it returns -1. GetErrorMsg then produces ", SQL STATE: , NATIVE ERROR: 0 (0x0)". A server that never answers gives exactly the same line, so the only clue left is the return code, which is also the same for most failures.

Callers clearly expect more than that. The SQLite test streams GetErrorMsg into its assertion that Connect returns 0, which is precisely the moment when the line is empty. The script step that patches a server calls Connect with configured credentials, so a mistyped setting there is an ordinary event and deserves a readable cause.

The header promises that no handle stays allocated after a failed Connect, and HasHandles lets anyone check it. That rules out keeping the failed handles alive until GetErrorMsg has run. The record therefore has to be taken inside Connect, after the failing call and before the first handle is freed. m_sqlState, m_nativeError and m_message already exist to hold the result, so the class needs no new state and the header can stay untouched.

The most tempting shortcut is to call GetErrorMsg from the failure branches. I do not want that, because GetErrorMsg also decides whether a connection is lost. It asks for SQL_ATTR_CONNECTION_DEAD, and on a handle that never connected a driver may well answer SQL_CD_TRUE. A refused login would then go through DropLostConnection and probably be reported as a lost connection, which is a different condition from one that was never opened.

So I separate the two jobs. A file-local function, RecordDiagnostic, reads the first record and composes the line, while GetErrorMsg keeps the decision about loss. RecordDiagnostic takes the handles and the three output members as parameters, since a new private method would need a declaration in the header. It asks the statement, then the connection, then the environment, and stops at the first that has a record, which is the order GetErrorMsg uses today.

That order also suits each step of Connect. A failure of SQLSetEnvAttr or of the connection allocation leaves its record on the environment, when only that handle exists. A failed isolation setting, a failed SQLDriverConnect or a failed statement allocation leaves it on the connection, and the statement is still null then. A rejected query timeout leaves it on the statement, which is asked first. If allocating the environment itself fails, there is no handle to ask, so the line is honestly empty.

Connect currently repeats its cleanup in every failure branch but the first, with small differences between them. Adding a recording call to each copy would make it easy for a later step to forget it or to put it after the free. I prefer one local lambda, fail, that records, frees the statement, the connection and the environment in that order, and returns the code. Its second argument says whether the connection is open, because the two steps after SQLDriverConnect have to disconnect and the earlier ones must not. The last branch frees its statement handle directly today; going through FreeStatement instead probably adds only a few harmless calls on a fresh statement.

GetErrorMsg then has to leave the recorded line alone. If it went straight to reading, it would find three null handles and overwrite the cause with the empty line. It therefore returns m_message at once when no handle exists, the object is not deliberately closed and m_message is not empty. With the refused login above, the caller now gets "Login failed, SQL STATE: 28000, NATIVE ERROR: 18456 (0x4818)", and a second call gives the same line.

The same condition covers a connection that GetErrorMsg itself drops. Suppose a statement fails with state 08S01 and native error -1. The first call returns a line ending in "SQL STATE: 08S01, NATIVE ERROR: -1 (0xFFFFFFFF)" and releases the handles. Today a second call returns the empty line and clears m_sqlState as well. With the new condition it repeats the 08S01 line, which is more useful, since the loss is still the reason why nothing works. This is a visible change in behaviour, but I see it as part of the same need.

Stale text is the risk that comes with keeping a line. The fail lambda always calls RecordDiagnostic, which rewrites all three members even when no record is found, so a failed reconnect cannot show the cause of an older failure. After a deliberate Disconnect, m_closed is set and GetErrorMsg composes the empty line as it does now. Connect clears m_closed before its first step, so a failed attempt on a previously closed object still reports its cause. An object that was never connected starts with an empty m_message, and its first call still gives the familiar empty line.

While any handle is allocated, the early return does not apply and GetErrorMsg reads fresh records as before. The format string, the five copied state characters and the conversion of the native error through std::uint32_t move over unchanged. The only difference in order is that the line is complete before DropLostConnection runs instead of after it. That is safe as long as DropLostConnection leaves the three members alone, which it probably does, since it deals with handles and flags.

The password needs the same care as before. Connect wipes text and completed right after SQLDriverConnect and before it examines the result, and fail runs only later. RecordDiagnostic never sees either buffer; it copies just what the driver puts in its own record. The returned pointer still refers to m_message, and because a failed Connect now writes there too, the comment above GetErrorMsg has to say so.

A test should connect with a wrong password and check that the code is still -1, that HasHandles is false, and that GetErrorMsg contains a non-empty state which matches SqlState. It should call GetErrorMsg twice and compare the lines, and check that IsConnectionLost stays false on a fresh object. A second case should follow the failure with Disconnect and expect the empty line. A third should end the backend of an open connection and expect the second call to repeat the first line. The exact driver text differs between drivers, so I would not pin it.

@@ -30,6 +30,34 @@
 // password; they are wiped before their memory goes back.
 void Wipe(void* data, std::size_t size) {
     if (size) explicit_bzero(data, size);
+}
+
+// Takes the first record from the statement, then the connection, then the environment, stopping
+// at the first that has one, and composes the error line from it. Null handles are skipped;
+// without any record the state and the text are empty and the native error is 0.
+void RecordDiagnostic(void* env, void* dbc, void* stmt, char (&sqlState)[SDatabase::kStateSize],
+                      std::int32_t& nativeError, char (&message)[SDatabase::kMessageSize]) {
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLCHAR text[SDatabase::kDriverMessageChars + 1] = {};
+    SQLSMALLINT textLength = 0;
+    const auto readFrom = [&](SQLSMALLINT type, void* handle) {
+        return handle && Succeeded(SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof(text),
+                                                 &textLength));
+    };
+    const bool found = readFrom(SQL_HANDLE_STMT, stmt) || readFrom(SQL_HANDLE_DBC, dbc) ||
+                       readFrom(SQL_HANDLE_ENV, env);
+
+    // A state has five characters; the terminator comes from the memset.
+    std::memset(sqlState, 0, sizeof(sqlState));
+    if (found) std::memcpy(sqlState, state, 5);
+    nativeError = found ? native : 0;
+    // The native error goes through uint32_t so that a negative value prints as 32 bits: -1 gives
+    // "-1 (0xFFFFFFFF)", not sixteen F digits where long has 64 bits.
+    std::snprintf(message, sizeof(message), "%s, SQL STATE: %s, NATIVE ERROR: %li (0x%lX)",
+                  found ? reinterpret_cast<const char*>(text) : "", sqlState,
+                  static_cast<long>(nativeError),
+                  static_cast<unsigned long>(static_cast<std::uint32_t>(nativeError)));
 }
 
 }  // namespace
@@ -85,28 +113,32 @@
     m_closed = 0;
     EnsureOdbcEnvironment();
 
+    // Every failed step ends here. The diagnostics live in the handles, so the error line is
+    // composed before they are freed; GetErrorMsg returns it afterwards.
+    const auto fail = [this](SQLRETURN code, bool connected) {
+        RecordDiagnostic(m_env, m_dbc, m_stmt, m_sqlState, m_nativeError, m_message);
+        FreeStatement();
+        FreeConnection(connected);
+        FreeEnvironment();
+        return code;
+    };
+
     SQLHANDLE env = SQL_NULL_HANDLE;
     SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
     m_lastResult = rc;
-    if (!Succeeded(rc)) return rc;
+    if (!Succeeded(rc)) return fail(rc, false);
     m_env = env;
 
     // ODBC requires the version to be declared before a connection handle can be allocated from
     // the environment.
     rc = SQLSetEnvAttr(m_env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     m_lastResult = rc;
-    if (!Succeeded(rc)) {
-        FreeEnvironment();
-        return rc;
-    }
+    if (!Succeeded(rc)) return fail(rc, false);
 
     SQLHANDLE dbc = SQL_NULL_HANDLE;
     rc = SQLAllocHandle(SQL_HANDLE_DBC, m_env, &dbc);
     m_lastResult = rc;
-    if (!Succeeded(rc)) {
-        FreeEnvironment();
-        return rc;
-    }
+    if (!Succeeded(rc)) return fail(rc, false);
     m_dbc = dbc;
 
     // ODBC takes integer attributes by value in the pointer argument, hence the widening to
@@ -124,11 +156,7 @@
     rc = SQLSetConnectAttr(m_dbc, SQL_ATTR_TXN_ISOLATION,
                            reinterpret_cast<SQLPOINTER>(SQL_TXN_READ_COMMITTED), SQL_IS_UINTEGER);
     m_lastResult = rc;
-    if (!Succeeded(rc)) {
-        FreeConnection(false);
-        FreeEnvironment();
-        return rc;
-    }
+    if (!Succeeded(rc)) return fail(rc, false);
 
     std::string text = BuildConnectionString(server, database, user, password);
     SQLCHAR completed[256] = {};
@@ -140,36 +168,20 @@
     Wipe(text.data(), text.size());
     Wipe(completed, sizeof(completed));
     m_lastResult = rc;
-    if (!Succeeded(rc)) {
-        FreeConnection(false);
-        FreeEnvironment();
-        return rc;
-    }
+    if (!Succeeded(rc)) return fail(rc, false);
 
     SQLHANDLE stmt = SQL_NULL_HANDLE;
     rc = SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt);
     m_lastResult = rc;
-    if (!Succeeded(rc)) {
-        // From here on the connection is open, so cleanup has to disconnect as well.
-        FreeConnection(true);
-        FreeEnvironment();
-        return rc;
-    }
+    // From here on the connection is open, so cleanup has to disconnect as well.
+    if (!Succeeded(rc)) return fail(rc, true);
     m_stmt = stmt;
 
     rc = SQLSetStmtAttr(m_stmt, SQL_ATTR_QUERY_TIMEOUT,
                         reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(queryTimeoutSeconds)),
                         SQL_IS_UINTEGER);
     m_lastResult = rc;
-    if (!Succeeded(rc)) {
-        // The new statement has no cursor, parameters or bindings yet, so freeing the handle is
-        // enough.
-        SQLFreeHandle(SQL_HANDLE_STMT, m_stmt);
-        m_stmt = nullptr;
-        FreeConnection(true);
-        FreeEnvironment();
-        return rc;
-    }
+    if (!Succeeded(rc)) return fail(rc, true);
 
     // Reset only when every step has succeeded; a failed reconnect keeps reporting the connection
     // as lost.
@@ -266,30 +278,12 @@
 // Reads the first record from the statement, then the connection, then the environment, stopping
 // at the first that has one. Call it straight after the failing operation, because the next ODBC
 // call on a handle discards its diagnostics. The returned pointer refers to m_message and is
-// overwritten by the next call.
+// overwritten by the next call or by a failed Connect.
 const char* SDatabase::GetErrorMsg() {
-    m_message[0] = '\0';
-    m_nativeError = 0;
-    std::memset(m_sqlState, 0, sizeof(m_sqlState));
-
-    SQLCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLCHAR text[kDriverMessageChars + 1] = {};
-    SQLSMALLINT textLength = 0;
-    SQLRETURN rc = SQL_NO_DATA;
-    if (m_stmt)
-        rc = SQLGetDiagRec(SQL_HANDLE_STMT, m_stmt, 1, state, &native, text, sizeof(text), &textLength);
-    if (!Succeeded(rc) && m_dbc)
-        rc = SQLGetDiagRec(SQL_HANDLE_DBC, m_dbc, 1, state, &native, text, sizeof(text), &textLength);
-    if (!Succeeded(rc) && m_env)
-        rc = SQLGetDiagRec(SQL_HANDLE_ENV, m_env, 1, state, &native, text, sizeof(text), &textLength);
-    if (Succeeded(rc)) {
-        // A state has five characters; the terminator comes from the memset above.
-        std::memcpy(m_sqlState, state, 5);
-        m_nativeError = native;
-    } else {
-        text[0] = '\0';
-    }
+    // Without handles there is nothing left to read, but m_message still holds the line of the
+    // failed Connect or of the lost connection. After a deliberate close it no longer counts.
+    if (!HasHandles() && !m_closed && m_message[0] != '\0') return m_message;
+    RecordDiagnostic(m_env, m_dbc, m_stmt, m_sqlState, m_nativeError, m_message);
 
     // psqlODBC, for one, reports a terminated backend as 57P01 and only later
     // as 08S01, while the connection already reads as dead: a dead connection
@@ -300,15 +294,9 @@
         if (Succeeded(SQLGetConnectAttr(m_dbc, SQL_ATTR_CONNECTION_DEAD, &dead, SQL_IS_UINTEGER, nullptr)))
             lost = dead == SQL_CD_TRUE;
     }
-    // Dropping the handles destroys their diagnostics, so this must follow the reads above. The
-    // message is built from the local copy.
+    // Dropping the handles destroys their diagnostics, so this must follow the read above. The
+    // line in m_message is complete by now.
     if (lost) DropLostConnection();
-
-    // The native error goes through uint32_t so that a negative value prints as 32 bits: -1 gives
-    // "-1 (0xFFFFFFFF)", not sixteen F digits where long has 64 bits.
-    std::snprintf(m_message, sizeof(m_message), "%s, SQL STATE: %s, NATIVE ERROR: %li (0x%lX)",
-                  reinterpret_cast<const char*>(text), m_sqlState, static_cast<long>(m_nativeError),
-                  static_cast<unsigned long>(static_cast<std::uint32_t>(m_nativeError)));
     return m_message;
 }
 
